The engine render tests can pass when no picture was drawn. The comparison test never looks at exit statuses, so an option the engine refuses still counts as having changed the picture. The comparison of scale 1 with the default also holds if both runs fail. On the refusal side, a bad scale or a malformed board is not checked for stray bytes on standard output, although the other bad options are. Wanted: runs compared as pictures must have succeeded and produced a PNG, and refused runs must leave standard output empty. Otherwise a broken render option can go unnoticed.

The weak spot is the test that checks that options change the picture. It runs plain `render` twice, then once each with `--style 4`, `--discs 1,1` and `--progress on`, and goes straight to comparing the `out` strings. None of the five results has its `status` examined. The comparisons therefore say something about pictures only if all five runs drew one, and the test takes that for granted.

The assumption matters most for the inequality checks. Suppose the engine starts refusing `--style 4`. That run then ends with status 2 and an empty `out`, while `a.out` still holds a full PNG. `EXPECT_NE(a.out, styled.out)` compares a picture with an empty string, finds them different and passes. The test reports that the style changed the picture, when in truth the style option no longer works. The same happens for `coloured` and `progress`.

The equality checks have the opposite hole. `EXPECT_EQ(RunEngine("render --scale 1", kPosition).out, RunEngine("render", kPosition).out)` holds when both runs fail, because two empty strings are equal. The earlier assertions in that test cover only the `--scale 2` run, so they do not protect this line. `EXPECT_EQ(a.out, b.out)` has the same flaw, although there the inequality checks would probably fail if every run were empty.

Asserting on the status beside each comparison would work, but it would mean five more assertions in one test and two named results in the scale test, and the next option added could easily miss its own. I prefer a small helper, `Draw`, that runs the command on `kPosition`, checks the run and returns the whole `EngineResult`. Because it returns the result and not just the bytes, the comparisons on `out` and the `PngField` calls can stay as they are. A result obtained through `Draw` cannot reach a comparison without a failure being recorded if its run went wrong.

`Draw` checks two things: that the status is 0, and that the first eight bytes are the PNG signature. The second check catches a run that claims success but writes nothing or writes something else. With `--style 4` refused, as in the example above, `Draw` sees status 2 where it expects 0 and an empty string where it expects the signature, so the test fails even though the inequality still holds. With a working engine both checks pass and the comparisons decide the outcome as before. `substr(0, 8)` is safe on an empty string, since position 0 is always valid. I leave standard error out of `Draw`, because the present lines do not require it to be empty for these runs, and a demand for silence there is a separate matter.

The scale test needs some care, because its status check is an `ASSERT_EQ`, which stops the test. `Draw` returns a value, so it cannot use the fatal macros and has to use `EXPECT_EQ`. The test therefore continues after a failed run. That is harmless here: the `ASSERT_GT(r.out.size(), 24u)` that follows still stops the test before `PngField` reads bytes of a string that is too short.

Refusals are judged unevenly as well. The loop over bad styles, discs, progress values and unknown options requires status 2, an empty `out` and one newline on standard error. The loop over `--scale 3`, `--scale 0` and a bare `--scale` checks the status and the newline but not `out`, and so does the malformed board. If `--scale 3` wrote a few header bytes before failing with status 2 and one line of error text, the present checks would accept it. A user who redirects the output to a file would be left with a damaged picture.

I want one definition of a refusal, so a second helper, `ExpectRefused`, holds the three checks and serves both loops and the malformed board. With the stray header bytes from that example, its comparison of `out` with the empty string fails. It takes the input as a parameter because the malformed board is `12345678` and not `kPosition`. The engine most likely rejects a bad scale just as it rejects a bad style, and it can hardly draw a board that it could not read, so I expect the stricter check to hold today.

Failures will now be reported at lines inside the helpers, so each message has to say which command went wrong. Both helpers stream `args` into their checks, and `Draw` adds the engine's error text when the status is wrong. The comment at the top of the file describes a refusal as status 2 and a single error line, so it should also mention the empty standard output and say what counts as a picture. No further test is needed, since the existing cases are what become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's render command on a position and judges the PNG bytes it writes to standard
  * output. The size is read straight from the header, pictures are compared byte for byte, and no
- * image is decoded. Refused options and a malformed board must give status 2 and a single line on
- * standard error.
+ * image is decoded. A run counts as a picture only if it ends with status 0 and its output starts
+ * with the PNG signature. Refused options and a malformed board must give status 2, a single line
+ * on standard error and nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return v;
 }
 
+// Runs a command that must draw kPosition. The run itself is judged here because a refused one has
+// empty output, which differs from any picture and equals the output of another refused run.
+testing::EngineResult Draw(const std::string& args) {
+  const auto r = RunEngine(args, kPosition);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  EXPECT_EQ(r.out.substr(0, 8), "\x89PNG\r\n\x1a\n") << args;
+  return r;
+}
+
+// Judges a command that must be refused. Its output has to be empty, so that a user who redirects
+// it to a file is not left with part of a picture.
+void ExpectRefused(const std::string& args, const std::string& input) {
+  const auto r = RunEngine(args, input);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+}
+
 TEST(EngineRender, WritesTheBoardViewAsA610By477Png) {
   const auto r = RunEngine("render --style 9 --discs 2,3 --progress on", kPosition);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -40,11 +59,11 @@
 }
 
 TEST(EngineRender, SameInputSamePictureAndOptionsChangeIt) {
-  const auto a = RunEngine("render", kPosition);
-  const auto b = RunEngine("render", kPosition);
-  const auto styled = RunEngine("render --style 4", kPosition);
-  const auto coloured = RunEngine("render --discs 1,1", kPosition);
-  const auto progress = RunEngine("render --progress on", kPosition);
+  const auto a = Draw("render");
+  const auto b = Draw("render");
+  const auto styled = Draw("render --style 4");
+  const auto coloured = Draw("render --discs 1,1");
+  const auto progress = Draw("render --progress on");
   // Two equal runs come first, as the differences below mean something only if the picture does
   // not vary by itself.
   EXPECT_EQ(a.out, b.out);
@@ -54,16 +73,13 @@
 }
 
 TEST(EngineRender, ScaleTwoWritesThePictureAtTwiceTheSize) {
-  const auto r = RunEngine("render --scale 2 --progress on", kPosition);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = Draw("render --scale 2 --progress on");
   ASSERT_GT(r.out.size(), 24u);
   EXPECT_EQ(PngField(r.out, 16), 1220);
   EXPECT_EQ(PngField(r.out, 20), 954);
-  EXPECT_EQ(RunEngine("render --scale 1", kPosition).out, RunEngine("render", kPosition).out);
+  EXPECT_EQ(Draw("render --scale 1").out, Draw("render").out);
   for (const char* args : {"render --scale 3", "render --scale 0", "render --scale"}) {
-    const auto bad = RunEngine(args, kPosition);
-    EXPECT_EQ(bad.status, 2) << args;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << args << ": " << bad.err;
+    ExpectRefused(args, kPosition);
   }
 }
 
@@ -71,15 +87,10 @@
   for (const char* args :
        {"render --style 10", "render --style x", "render --discs 0,4", "render --discs 0",
         "render --discs 0:1", "render --progress yes", "render --size 3", "render --style"}) {
-    const auto r = RunEngine(args, kPosition);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    ExpectRefused(args, kPosition);
   }
   // The line has the right length, but 3 to 8 are not cells.
-  const auto bad = RunEngine("render", "12345678\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+  ExpectRefused("render", "12345678\n");
 }
 
 }  // namespace
